The Logs tab tests check how many lines are shown, but not which ones, and no case uses a level and a search text together. A filter that shows the wrong lines in the right number would pass. Add coverage for the Warn level, for a search within a chosen level, and for changing one while the other stays set, checking the shown lines themselves.

The fixture gives a test the count label through count() and the visible page through content(), but it has no helper that returns the text of the shown rows. A check such as comparing rowCount() with 5 therefore settles only the number of lines. That is enough when one level is in the log, but it is weak once several levels compete. LogFilter describes the level as a minimum and takes a search text as well, so the interesting behaviour is how the two work together.

The input I want is three lines each at info, warn and error, which gives nine service lines, with "line 1" occurring once per level. At Warn, six rows must remain. A check in the present style, rowCount() equal to 6, would also accept the three info lines with the three error lines, which is wrong. Reading the rows and requiring that none contains level=info rules that out. Typing "line 1" must then leave two rows, one warn and one error. Moving to Error must leave one row. If the level change dropped the search, three rows would appear instead, and if clearing the search reset the level to Info, nine would appear instead of three.

I add a small rows() helper to TabFixture that collects lineAt() for every row of the model. Reading the painted list would tie the test to the view, while the model already offers the text directly. For the expected lines I filter the page's _combinedLogs() by plain text. Calling LogFilter::apply() would be shorter, but the tab's filtering probably rests on the same class, so a mistake there could appear on both sides of the comparison. Taking the expected lines from the combined log also keeps the test independent of how lines with equal times are ordered, which matters because serviceLines() starts each level at about the same time.

Warn is set through setLevelFilter(), which the tab documents as acting as if the level were chosen from the menu, so I need not assume the exact label of that menu entry. Error goes through chooseLevel(), as it does in the copy-all case, so the real menu is used while a search is active. The search is cleared with its clear button, which is what a user presses. The model may filter on a worker thread, so each step calls settle() before it reads any rows.

The controller writes app lines of its own, and their number is not fixed. They carry no level field, so they should be hidden at Warn and Error, and the text filter for level=error should leave them out of the expected list too. For the count label I check only that it starts with "1 / ", because the total includes those app lines. I also keep explicit row counts beside the list comparisons, so that two empty lists cannot pass as a match. The application itself needs no change.

@@ -76,6 +76,15 @@
     QString count() const { return tab->findChild<QLabel*>(u"logCount"_qs)->text(); }
     // The name of the page the stacked widget shows: logNoLogs, logLines or logNoMatch.
     QString content() const { return tab->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+    // The text of every shown row, from the top.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < tab->model().rowCount(); ++row) {
+            lines.append(tab->model().lineAt(row));
+        }
+        return lines;
+    }
     QLineEdit* searchField() const { return tab->findChild<QLineEdit*>(u"logSearchField"_qs); }
     void chooseLevel(const QString& label) const
     {
@@ -162,6 +171,36 @@
         QCOMPARE(f.tab->model().rowCount(), 5);
     }
 
+    // Warn shows errors too, and the search narrows within the level: a new
+    // level keeps the search, and clearing the search keeps the level.
+    void levelAndSearchNarrowTogether()
+    {
+        TabFixture f;
+        // "line 1" occurs once per level.
+        QVERIFY(f.start(serviceLines(3, u"info"_qs) + serviceLines(3, u"warn"_qs) + serviceLines(3, u"error"_qs)));
+        const QStringList errors = f.home.page->_combinedLogs().filter(u"level=error"_qs);
+
+        f.tab->setLevelFilter(LogLevel::warn);
+        QVERIFY(f.settle());
+        QCOMPARE(f.tab->model().rowCount(), 6);
+        QVERIFY(f.rows().filter(u"level=info"_qs).isEmpty());
+
+        QTest::keyClicks(f.searchField(), u"line 1"_qs);
+        QVERIFY(f.settle());
+        QCOMPARE(f.tab->model().rowCount(), 2);
+        QCOMPARE(f.rows().filter(u"line 1"_qs).size(), 2);
+
+        f.chooseLevel(u"Error"_qs);
+        QVERIFY(f.settle());
+        QCOMPARE(f.rows(), errors.filter(u"line 1"_qs));
+        QVERIFY(f.count().startsWith(u"1 / "));
+
+        QTest::mouseClick(f.tab->findChild<QAbstractButton*>(u"logSearchClear"_qs), Qt::LeftButton);
+        QVERIFY(f.settle());
+        QCOMPARE(f.tab->model().rowCount(), 3);
+        QCOMPARE(f.rows(), errors);
+    }
+
     void copyAllCopiesEveryLine()
     {
         TabFixture f;
